Message boxes with Yes/No or Abort/Retry/Ignore buttons cannot be answered by letter, although their flags and answers follow Win32. Let Y, N, A, R and I press the matching button, so keyboard users can answer quickly. The Korean labels should stay as they are.

Each `kButtons` entry holds an answer id, a Qt standard button and a Korean label, and `messageBox` puts that label on the button with `setText`. None of these labels contains an ampersand, so Qt derives no mnemonic from them. `QAbstractButton::setText` also replaces the shortcut with the mnemonic of the new text, so any shortcut that came with Qt's own standard text is gone as well. The user is left with the mouse, Tab and the arrow keys, Enter, and sometimes Escape.

I add the key to the table, because the table already ties together everything that belongs to one answer. Writing the letter into the label, as in "예(&Y)", would also create a mnemonic, but it would change the visible text and the width of the buttons. An explicit `setShortcut` leaves the labels alone. The cost is that the box does not show the letters, which I accept because they are the usual Win32 ones. The call has to come after `setText`, since the reverse order would clear the shortcut again.

OK and Cancel get 0, meaning no letter, because Win32 boxes give them none either. The five letters are distinct, so no combination of buttons can make a shortcut ambiguous. The shortcut clicks the button itself, so the answer should come back through the box's clicked button exactly as it does for a mouse click. The default button is still the first id.

Take a box with `MB_YESNO`. Pressing N does nothing under the present lines, and the box stays open. With the shortcut set, N clicks the `QMessageBox::No` button and the caller gets `IDNO`, which is 7. With `MB_ABORTRETRYIGNORE`, R goes from having no effect to answering `IDRETRY`, which is 4. A test should send each of the five letters to a box that shows the matching button and check the returned id. It should also check that the button texts are unchanged and that a letter without a button, such as Y in an OK-only box, leaves the box open.

@@ -47,15 +47,18 @@
     int id;
     QMessageBox::StandardButton button;
     const char* label;
+    // The letter key that presses the button, as in a Win32 message box; 0 for a button without
+    // one.
+    int key;
 };
 
 // Searched both ways: id to button in buttonText, clicked button back to id in messageBox; each id
 // and each button appears once.
 const ButtonText kButtons[] = {
-    {IDOK, QMessageBox::Ok, "확인"},          {IDCANCEL, QMessageBox::Cancel, "취소"},
-    {IDYES, QMessageBox::Yes, "예"},          {IDNO, QMessageBox::No, "아니오"},
-    {IDABORT, QMessageBox::Abort, "중단"},    {IDRETRY, QMessageBox::Retry, "다시 시도"},
-    {IDIGNORE, QMessageBox::Ignore, "무시"},
+    {IDOK, QMessageBox::Ok, "확인", 0},                 {IDCANCEL, QMessageBox::Cancel, "취소", 0},
+    {IDYES, QMessageBox::Yes, "예", Qt::Key_Y},         {IDNO, QMessageBox::No, "아니오", Qt::Key_N},
+    {IDABORT, QMessageBox::Abort, "중단", Qt::Key_A},   {IDRETRY, QMessageBox::Retry, "다시 시도", Qt::Key_R},
+    {IDIGNORE, QMessageBox::Ignore, "무시", Qt::Key_I},
 };
 
 const ButtonText& buttonText(int id)
@@ -142,7 +145,13 @@
     }
     QMessageBox box(iconOf(flags), txt::toQString(caption), txt::toQString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    for (int id : ids) box.addButton(buttonText(id).button)->setText(QString::fromUtf8(buttonText(id).label));
+    for (int id : ids) {
+        const ButtonText& entry = buttonText(id);
+        QPushButton* button = box.addButton(entry.button);
+        button->setText(QString::fromUtf8(entry.label));
+        // Set after the text, because setText replaces the shortcut with the text's own mnemonic.
+        if (entry.key != 0) button->setShortcut(QKeySequence(entry.key));
+    }
     box.setDefaultButton(buttonText(ids.front()).button);
     sizeMessageBoxToText(box);
     // Escape answers Cancel when it is shown; a one-button box lets Escape answer OK; otherwise no
